The execution priority cases claim to cover the masks and the active exceptions, yet in each case no handler is running. They also check only whether the interrupt is taken, so a wrong priority can pass as long as it falls on the right side of the interrupt. Please cover a running handler, alone and combined with BASEPRI, PRIMASK and FAULTMASK, and check the execution priority itself in every one of these cases. Nested handlers that return one by one and subpriority order within a priority group should be covered too. All existing checks must stay.

The comment above ExecutionCase says that the execution priority comes from the masks and the active exceptions. The struct has fields for PRIGROUP, BASEPRI, PRIMASK, FAULTMASK and the priority of external interrupt 0, but none for an active exception. TakesTheInterruptOnlyAboveTheMasks makes nothing active either, so half of the rule that the comment describes is never exercised there.

This matters because executionPriority() is the one rule for both CPUs, as its declaration in the model says. Suppose it ignored active exceptions and returned only the boost from the masks. Each of the present cases would still pass, while interrupts would pre-empt handlers of equal or greater urgency in both CPUs.

The second weakness is the check itself. The test compares nextToTake(execution) == ext(0) with c.taken, which reduces the result to a yes or no. Take "BASEPRI in a less urgent group": PRIGROUP is 4, BASEPRI is 0x48 and the interrupt is at 0x20. The right execution priority is 0x40, but 0x48 also lets the interrupt through, so a missing reduction to the group goes unnoticed in that case.

I therefore want two more columns in ExecutionCase: the priority of a running handler and the expected execution priority. The handler column uses kNone when no handler runs, which is the same value that the model gives for no active exception. The existing taken column stays, because what is finally taken is what the CPUs care about, and the new value check only adds to it.

I considered a separate table for the active handler. That would repeat the set-up and the masks, and the interesting cases are precisely the ones where a handler and a mask are both present. One table with one body keeps them together and makes each row read as a complete state of the core.

The running handler has to be something other than external interrupt 0, since that one is pending in every case. SysTick fits: it has a configurable priority and needs no enable bit. The test enters it before the interrupt is pended, by setting its priority, making it pending and acknowledging it. That is the ordinary route from pending to active, so no state is forged.

For the existing rows the expected values follow from the declared rule. With nothing masked the result is kNone. BASEPRI 0x28 under PRIGROUP 0 gives 0x28, and under PRIGROUP 4 it gives 0x20. BASEPRI 0x07 has only unimplemented bits, so it masks nothing and the result is kNone again. PRIMASK gives 0 and FAULTMASK gives -1.

The new rows start with a handler alone. A SysTick handler at 0x20 with the interrupt also at 0x20 gives an execution priority of 0x20, and the interrupt waits because the comparison is strict. The present columns cannot express this state at all: the same row without a handler is "nothing masked", where the interrupt is taken. With PRIGROUP 4, a handler at 0x28 also counts as 0x20, so it holds back the interrupt at 0x20, while one at 0x48 counts as 0x40 and lets it through.

The combined rows pin down that the more urgent side wins in both directions. A handler at 0x80 with BASEPRI 0x40 gives 0x40, and a handler at 0x40 with BASEPRI 0x80 gives 0x40 as well. The interrupt is at 0x60 in both, so it must wait. In the first row, code that let the handler replace BASEPRI would return 0x80 and take the interrupt; in the second, code that let BASEPRI replace the handler would make the same mistake. Two last rows put PRIMASK, and then FAULTMASK together with PRIMASK, over a handler at 0x40.

I leave out a running HardFault or NMI. Their priorities are fixed negative numbers, and how grouping applies to a negative value is not something that the declaration spells out. I would have to check that in the model before writing an expected number, and the configurable priorities are where the firmware's own settings take effect.

A single handler in a table says nothing about the way back through nested handlers, so I add one sequence for it. ext(3) runs at 0x80 and SysTick nests in it at 0x20, while ext(4) waits at 0x40. The execution priority is 0x20 and nothing is taken. When SysTick completes, the priority falls to 0x80 and ext(4) becomes the next to take. After ext(4) is acknowledged the priority is 0x40, and after both returns it is kNone.

Grouping deserves a closer look too. The present test shows that ext(1) at 0x80 cannot pre-empt ext(2) at 0xC0 once PRIGROUP is 6, but it does not state the resulting execution priority, which is 0x80. I add that check. The other half of the rule is that the full priority still orders the interrupts that wait within one group. With ext(1) at 0xC0 and ext(2) at 0x80 both pending, ext(2) must come first. The lower exception number would choose ext(1), so a model that compared only groups would fail. Once ext(1) is active, a newly pending ext(2) must wait until it returns.

These tests repeat a few steps: enabling an interrupt in the right word, writing PRIGROUP with its key, entering a handler, and asking for the priority with no mask. I give each a small helper near ext(), and use them where the same step is written out today, including the loop over c.enabledIrqs. The enabling helper keeps that loop's arithmetic, so interrupt 34 still goes to bit 2 of the second word. The keyless AIRCR write in the grouping test is a deliberate misuse and stays spelled out.

Everything expected here follows from the declared rules of the model and from checks that already exist, so I expect the program to satisfy it as it stands. Should a row fail, the value check names the priority that was computed, and the case text in the message says which combination is wrong. That is far easier to act on than a bare mismatch of true and false.

@@ -19,6 +19,28 @@
 constexpr int kPendSV = 14;
 constexpr int kSysTick = 15;
 constexpr int ext(int irq) { return 16 + irq; }
+constexpr int kNone = sim::Nvic::kNone;
+
+// Sets the enable bit of an external interrupt (ISER0, ISER1).
+void enableIrq(int irq) {
+  nvic().writeNvic(4 * static_cast<std::uint32_t>(irq / 32),
+                   1u << (irq % 32), 4);
+}
+
+// Writes PRIGROUP (in AIRCR, with the key).
+void setPriGroup(std::uint32_t priGroup) {
+  nvic().writeScb(0x0C, 0x05FA0000u | (priGroup << 8), 4);
+}
+
+// Makes an exception active at a priority: pending, then entered.
+void enterHandler(int exception, int priority) {
+  nvic().setPriority(exception, static_cast<std::uint8_t>(priority));
+  nvic().setPending(exception);
+  nvic().acknowledge(exception);
+}
+
+// The execution priority with BASEPRI, PRIMASK and FAULTMASK clear.
+int unmaskedPriority() { return nvic().executionPriority(0, false, false); }
 
 class NvicTest : public ::testing::Test {
  protected:
@@ -92,10 +114,7 @@
     for (const Priority& p : c.priorities) {
       nvic().setPriority(p.exception, static_cast<std::uint8_t>(p.value));
     }
-    for (int irq : c.enabledIrqs) {
-      nvic().writeNvic(4 * static_cast<std::uint32_t>(irq / 32),
-                       1u << (irq % 32), 4);
-    }
+    for (int irq : c.enabledIrqs) enableIrq(irq);
     for (int e : c.pending) nvic().setPending(e);
     EXPECT_EQ(nvic().nextToTake(c.boundary), c.expected) << c.what;
   }
@@ -116,6 +135,25 @@
   EXPECT_EQ(nvic().activePriority(), 0x80);
   nvic().complete(ext(3));
   EXPECT_EQ(nvic().activePriority(), 256);
+}
+
+TEST_F(NvicTest, AnInterruptHeldBackIsTakenAsTheHandlersReturn) {
+  enterHandler(ext(3), 0x80);
+  enterHandler(kSysTick, 0x20);
+  enableIrq(4);
+  nvic().setPriority(ext(4), 0x40);
+  nvic().setPending(ext(4));
+  EXPECT_EQ(unmaskedPriority(), 0x20);
+  EXPECT_EQ(nvic().nextToTake(unmaskedPriority()), 0);
+  // Back in the outer handler, which 0x40 may pre-empt.
+  nvic().complete(kSysTick);
+  EXPECT_EQ(unmaskedPriority(), 0x80);
+  EXPECT_EQ(nvic().nextToTake(unmaskedPriority()), ext(4));
+  nvic().acknowledge(ext(4));
+  EXPECT_EQ(unmaskedPriority(), 0x40);
+  nvic().complete(ext(4));
+  nvic().complete(ext(3));
+  EXPECT_EQ(unmaskedPriority(), kNone);
 }
 
 TEST_F(NvicTest, LevelLinePendsAgainAfterReturnAPulseDoesNot) {
@@ -212,9 +250,30 @@
   nvic().setPending(ext(1));
   EXPECT_EQ(nvic().nextToTake(nvic().activePriority()), ext(1));
   // PRIGROUP 6: one group bit, 0x80 and 0xC0 share a group.
-  nvic().writeScb(0x0C, 0x05FA0000u | (6u << 8), 4);
+  setPriGroup(6);
   EXPECT_EQ(nvic().readScb(0x0C, 4), 0xFA050600u);
+  EXPECT_EQ(unmaskedPriority(), 0x80);
   EXPECT_EQ(nvic().nextToTake(nvic().activePriority()), 0);
+}
+
+TEST_F(NvicTest, SubpriorityOrdersTheWaitingButDoesNotPreempt) {
+  setPriGroup(6);  // 0x80 and 0xC0 share a group
+  nvic().setPriority(ext(1), 0xC0);
+  nvic().setPriority(ext(2), 0x80);
+  enableIrq(1);
+  enableIrq(2);
+  nvic().setPending(ext(1));
+  nvic().setPending(ext(2));
+  EXPECT_EQ(nvic().nextToTake(unmaskedPriority()), ext(2));
+  nvic().acknowledge(ext(2));
+  nvic().complete(ext(2));
+  EXPECT_EQ(nvic().nextToTake(unmaskedPriority()), ext(1));
+  // Once interrupt 1 runs, interrupt 2 waits for its return.
+  nvic().acknowledge(ext(1));
+  nvic().setPending(ext(2));
+  EXPECT_EQ(nvic().nextToTake(unmaskedPriority()), 0);
+  nvic().complete(ext(1));
+  EXPECT_EQ(nvic().nextToTake(unmaskedPriority()), ext(2));
 }
 
 TEST_F(NvicTest, PowerOnClearsTheState) {
@@ -230,13 +289,15 @@
 }
 
 // The execution priority both CPUs take exceptions by: the masks and the
-// active exceptions, BASEPRI compared by its group priority.
+// active exceptions, BASEPRI and the handler compared by group priority.
 struct ExecutionCase {
   const char* what;
   std::uint32_t priGroup;
+  int handler;  // priority of a running SysTick handler; kNone: none runs
   std::uint32_t basepri;
   bool primask;
   bool faultmask;
+  int execution;    // the execution priority expected
   int irqPriority;  // external interrupt 0, pending and enabled
   bool taken;
 };
@@ -251,33 +312,54 @@
 
 TEST_P(NvicExecutionTest, TakesTheInterruptOnlyAboveTheMasks) {
   const ExecutionCase& c = GetParam();
-  nvic().writeScb(0x0C, 0x05FA0000u | (c.priGroup << 8), 4);
+  setPriGroup(c.priGroup);
+  if (c.handler != kNone) enterHandler(kSysTick, c.handler);
   nvic().setPriority(ext(0), static_cast<std::uint8_t>(c.irqPriority));
-  nvic().writeNvic(0x000, 1u, 4);  // ISER0: IRQ0
+  enableIrq(0);
   nvic().setPending(ext(0));
   const int execution =
       nvic().executionPriority(c.basepri, c.primask, c.faultmask);
+  EXPECT_EQ(execution, c.execution) << c.what;
   EXPECT_EQ(nvic().nextToTake(execution) == ext(0), c.taken) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, NvicExecutionTest,
     ::testing::Values(
-        ExecutionCase{"nothing masked", 0, 0, false, false, 0x20, true},
-        ExecutionCase{"BASEPRI above the interrupt", 0, 0x28, false, false,
-                      0x20, true},
-        ExecutionCase{"BASEPRI at the interrupt", 0, 0x20, false, false, 0x20,
-                      false},
+        ExecutionCase{"nothing masked", 0, kNone, 0, false, false, kNone, 0x20,
+                      true},
+        ExecutionCase{"BASEPRI above the interrupt", 0, kNone, 0x28, false,
+                      false, 0x28, 0x20, true},
+        ExecutionCase{"BASEPRI at the interrupt", 0, kNone, 0x20, false, false,
+                      0x20, 0x20, false},
         // PRIGROUP 4: priority bits 7:5 are the group. 0x28 and 0x20 are in
         // one group (0x20), so BASEPRI 0x28 masks an interrupt at 0x20.
-        ExecutionCase{"BASEPRI in the interrupt's group", 4, 0x28, false, false,
-                      0x20, false},
-        ExecutionCase{"BASEPRI in a less urgent group", 4, 0x48, false, false,
+        ExecutionCase{"BASEPRI in the interrupt's group", 4, kNone, 0x28, false,
+                      false, 0x20, 0x20, false},
+        ExecutionCase{"BASEPRI in a less urgent group", 4, kNone, 0x48, false,
+                      false, 0x40, 0x20, true},
+        ExecutionCase{"BASEPRI's low bits ignored", 0, kNone, 0x07, false,
+                      false, kNone, 0x20, true},
+        ExecutionCase{"PRIMASK", 0, kNone, 0, true, false, 0, 0x00, false},
+        ExecutionCase{"FAULTMASK", 0, kNone, 0, false, true, -1, 0x00, false},
+        // A running handler holds back its own group and what is less urgent.
+        ExecutionCase{"handler at the interrupt", 0, 0x20, 0, false, false,
+                      0x20, 0x20, false},
+        ExecutionCase{"handler less urgent", 0, 0x28, 0, false, false, 0x28,
                       0x20, true},
-        ExecutionCase{"BASEPRI's low bits ignored", 0, 0x07, false, false, 0x20,
-                      true},
-        ExecutionCase{"PRIMASK", 0, 0, true, false, 0x00, false},
-        ExecutionCase{"FAULTMASK", 0, 0, false, true, 0x00, false}),
+        ExecutionCase{"handler in the interrupt's group", 4, 0x28, 0, false,
+                      false, 0x20, 0x20, false},
+        ExecutionCase{"handler in a less urgent group", 4, 0x48, 0, false,
+                      false, 0x40, 0x20, true},
+        // Of the handler and the masks the more urgent one decides.
+        ExecutionCase{"BASEPRI over a less urgent handler", 0, 0x80, 0x40,
+                      false, false, 0x40, 0x60, false},
+        ExecutionCase{"BASEPRI under a more urgent handler", 0, 0x40, 0x80,
+                      false, false, 0x40, 0x60, false},
+        ExecutionCase{"PRIMASK over a handler", 0, 0x40, 0, true, false, 0,
+                      0x00, false},
+        ExecutionCase{"FAULTMASK over PRIMASK and a handler", 0, 0x40, 0, true,
+                      true, -1, 0x00, false}),
     [](const ::testing::TestParamInfo<ExecutionCase>& param) {
       std::string name = param.param.what;
       for (char& ch : name) {
